Picture::blank() works out a picture's pts and duration from the clip's frame rate, time base and start, but it only copes with a rate whose numerator is 0. A zero denominator leads to a meaningless pts, and a negative rate makes pts fall as the index rises. A frame whose start or end is too large or too small for a 64-bit timestamp also gets an undefined result. Treat zero-denominator and negative rates like unknown ones, and refuse frames with unrepresentable times with a clear unsupported error. Timing for usable clips must not change.

Picture::blank() takes its timing from three fields of ClipInfo: frameRate, timeBase and startPts. It computes ticks, the number of time-base ticks per frame, and a start lambda rounds index times ticks and adds startPts. The pts is start(index), and the duration is the distance to start(index + 1), raised to at least 1. For ordinary clips this is sound, and rounding each start separately keeps errors from accumulating.

The weak point is the guard on ticks. It tests only whether frameRate.num or timeBase.num is 0, and in that case it uses 1.0. Rational::value() returns 0.0 when the denominator is 0, so a frame rate of 25/0 passes the guard and makes the product 0. The division then gives infinity. For index 0 the lambda multiplies 0 by infinity, which is NaN, and std::llround has no meaningful result for NaN. For a later index it is handed infinity, which is no better.

A negative rate passes the same guard and fails more quietly. With frameRate -25/1 and timeBase 1/90000, ticks is -3600, so with startPts 0 the frame at index 2 gets pts -7200. The next start is -10800, the difference is -3600, and std::max turns that into a duration of 1. The picture looks plausible, but its pts falls as the index rises, while the declaration of Picture::pts() promises that it rises.

The second weakness is magnitude. Nothing checks that the rounded product fits in 64 bits, or that adding startPts to it does. At 1 frame per second with a time base of 1/1000000000, ticks is about 1000000000, so index 10000000000 asks for roughly 1e19 ticks, above the signed 64-bit maximum of about 9.22e18. A startPts close to the maximum can overflow in the addition even at index 0, and index + 1 itself overflows for the largest index.

These two groups of input deserve different answers. A rate with a zero denominator or a negative value says nothing useful about timing, just like a numerator of 0, and the code already has an answer for that: one tick per frame. Extending that fallback is consistent, and it keeps blank() useful as the `like` of fromArgb(), where the pixels often matter more than the times. Throwing there would treat 25/0 more harshly than 0/1 for no good reason.

A frame whose time does not fit is another matter, because the rates are valid and the request is precise. Clamping to the largest timestamp would be the quiet alternative, but then every later frame would share one pts. I prefer to throw Error with Problem::unsupported, which blank() already uses for a format or size it cannot handle. The message names the frame and suggests a coarser time base or a start nearer to 0, which are two of the three properties of the clip that decide whether the time fits.

For the rates I test value() > 0.0 on each one separately. This covers a numerator of 0, a denominator of 0 and a negative value in one comparison, and it still accepts a rate such as -25/-1, whose value is positive. Testing only the product would let two negative rates cancel each other out. That pair gives a positive ticks today and will now get one tick per frame, which is right if a negative rate counts as unknown.

The range check has to come before std::llround, since its result cannot be trusted once the argument is out of range. I compare the double with 2 to the power 63, which a double represents exactly. Converting the int64 maximum to double would round up to that same number and make a less-or-equal comparison subtly wrong. The lower bound, the negative of that power, is itself a valid timestamp, so only smaller values are refused. The addition of startPts is then checked by subtracting the offset from the matching limit, which cannot itself overflow.

The helper returns std::optional instead of throwing, because blank() needs two starts. If the helper threw, a frame that fits but whose end does not would produce a message about index + 1, which the caller never asked for. With two optionals, blank() reports the requested index in a single place. The largest index has no successor, so its end is simply absent and the same error applies.

I do this check after the format and size checks and before the PlainFrame is made. A clip with several faults therefore still reports its format or size first, and no pixel memory is allocated for a picture that will be refused. Later, pts and duration just read the two values, and the duration keeps its minimum of 1 for coarse time bases where two starts round to the same tick.

Usable clips must come out exactly as before, since the demo clip and the plain clip writer both build pictures through blank() with a frame index. The expression for ticks, the product and the rounding are all the same. At 25 frames per second with a time base of 1/90000 and startPts 0, index 2 still gives pts 7200 and duration 3600. With the frame rate -25/1 from above, index 2 now gives pts 2 and duration 1, and with 25/0 index 0 gives pts 0 and duration 1.

A test should pin down pts and duration for a zero denominator and for a negative value, in the frame rate and in the time base separately. It should expect Error with Problem::unsupported for index 10000000000 in the nanosecond clip, and also for index 9223372036, whose start fits while its end does not. A startPts at the int64 maximum with index 0 covers the addition. One ordinary case, such as 30000/1001 with a time base of 1/1000 and starts at 0, 33, 67 and 100, guards the rounding that must stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "media/component_rows.h"
 #include "media/error.h"
@@ -11,6 +13,10 @@
 
 namespace media {
 namespace {
+
+// 2^63, the first number past the largest timestamp. It is a power of two and so exact as a double,
+// which the largest timestamp itself is not. Its negative is the smallest timestamp.
+constexpr double kTimestampEnd = 9223372036854775808.0;
 
 // Builds a view straight into frame.bytes. Each plane's pointer is the start plus the bytes of all
 // earlier planes, as PlainFrame keeps them back to back. For yuv444p at 4x2, each plane is 4 bytes
@@ -68,6 +74,35 @@
   }
 }
 
+// Whether a frame rate or time base says anything about time. value() is 0 for a numerator or a
+// denominator of 0.
+bool usable(const Rational& rate) {
+  return rate.value() > 0.0;
+}
+
+// The number of time-base ticks per frame. At 25 fps with a time base of 1/90000 it is 3600. It
+// falls back to 1 when either rate is unknown (numerator 0), has a denominator of 0 or is negative,
+// so that the times still rise with the index.
+double ticksPerFrame(const ClipInfo& info) {
+  if (!usable(info.frameRate) || !usable(info.timeBase)) return 1.0;
+  return 1.0 / (info.frameRate.value() * info.timeBase.value());
+}
+
+// Where frame `index` starts, or nothing if a timestamp cannot hold it. Each start is rounded from
+// startPts rather than summed, so rounding errors don't accumulate. At 30000/1001 fps with a 1/1000
+// time base, the frames start at 0, 33, 67 and 100.
+std::optional<std::int64_t> frameStart(const ClipInfo& info, double ticks, std::int64_t index) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double exact = static_cast<double>(index) * ticks;
+  // This comes before the rounding, as llround has no defined result for numbers out of range.
+  if (exact < -kTimestampEnd || exact >= kTimestampEnd) return std::nullopt;
+  const std::int64_t offset = std::llround(exact);
+  const bool fits = offset < 0 ? info.startPts >= Limits::min() - offset
+                               : info.startPts <= Limits::max() - offset;
+  if (!fits) return std::nullopt;
+  return info.startPts + offset;
+}
+
 }  // namespace
 
 FramePixels pixelsOf(const Picture& picture) {
@@ -95,6 +130,18 @@
   if (info.width < 1 || info.height < 1) {
     throw Error(Problem::unsupported, "A picture needs a width and a height of at least 1.");
   }
+  const double ticks = ticksPerFrame(info);
+  const std::optional<std::int64_t> start = frameStart(info, ticks, index);
+  // A frame ends where the next one starts; the largest index has no next one.
+  const std::optional<std::int64_t> end = index < std::numeric_limits<std::int64_t>::max()
+                                              ? frameStart(info, ticks, index + 1)
+                                              : std::nullopt;
+  if (!start || !end) {
+    throw Error(Problem::unsupported, "Frame " + std::to_string(index) +
+                                          " would start or end at a time that a timestamp cannot "
+                                          "hold; give the clip a coarser time base or a start "
+                                          "nearer to 0.");
+  }
   const auto frame = std::make_shared<PlainFrame>();
   frame->format = format;
   frame->width = info.width;
@@ -103,20 +150,10 @@
   frame->range = info.colourRange == "pc"   ? ColourRange::full
                  : info.colourRange == "tv" ? ColourRange::limited
                                             : ColourRange::unspecified;
-  // This is the number of time-base ticks per frame. At 25 fps with a time base of 1/90000 it is
-  // 3600. It falls back to 1 when either rate is unknown (numerator 0).
-  const double ticks = info.frameRate.num == 0 || info.timeBase.num == 0
-                           ? 1.0
-                           : 1.0 / (info.frameRate.value() * info.timeBase.value());
-  // Each frame's start is rounded from startPts rather than summed, so rounding errors don't
-  // accumulate. At 30000/1001 fps with a 1/1000 time base, the frames start at 0, 33, 67 and 100.
-  const auto start = [&](std::int64_t i) {
-    return info.startPts + std::llround(static_cast<double>(i) * ticks);
-  };
-  frame->pts = start(index);
+  frame->pts = *start;
   // Rounding can give two frames the same start on a coarse time base; the duration is still kept
   // at least 1.
-  frame->duration = std::max<std::int64_t>(1, start(index + 1) - frame->pts);
+  frame->duration = std::max<std::int64_t>(1, *end - *start);
   frame->bytes.resize(format->frameBytes(info.width, info.height));
   fillBlack(view(*frame));
   return Picture(frame, index);
